Recovery files can be lost or stranded once an id's database file and record no longer stand together. If an adoption moves the database file but fails to move the record, the two stay under different ids, and the next start deletes both as unrestorable. It should leave the other run's pair as it was whenever the file can be moved back. At start, a database file whose record and lock are both gone is passed over forever and should be cleaned up. A record completed after the folder was listed, by a run that has since ended, should be offered, not deleted.

A recovery file can be restored only while its database file and its record stand under the same id. Two functions decide whether that pair survives: `adopt()`, which moves it from one id to another, and `leftovers()`, which judges it at the next start. Both have cases where the pair comes apart and the result is either lost work or a file that nothing ever deletes.

In `adopt()` the whole operation is one `&&` chain: rename the database file, rename the record, then remove the old lock. If the first rename succeeds and the second fails, the chain yields false and nothing else happens. The database file now stands under `id` while the record still stands under `from`. The comment there says that a record stands only beside its file, but after this failure the record of `from` has no file beside it.

That failure costs real data, because `leftovers()` treats a record without a regular database file as unreadable and calls `remove(id, true)`. Take `from` as 00000000000000a1 and `id` as 00000000000000b2, with the record rename failing. Today 00000000000000b2.pdb and 00000000000000a1.json remain. If both runs end like that, the next start removes the a1 record for want of a file, and removes the b2 database file through its lock because it has no record. A complete recovery file is thrown away because one rename failed.

The remedy is to rename the database file back to `from` when the record cannot follow, and then return false. With the same ids, a1 has both its files again, its lock file has not been removed, and a later start can offer it. Reversing the order of the two renames would not help, since a failure of the second would split the pair just as badly. Copying instead of renaming would mean reading and rewriting a whole database file to guard against a rare failure. The result of the rename back is not checked, because the function returns false either way and has no better step left to take.

Two limits of this are worth stating. A process killed between the two renames still leaves the pair split, since no code runs to undo the first one. Also, if `id` already had a database file of its own, the first rename has replaced it, as adoption does today, and the undo cannot bring it back. Neither is worse than the present behaviour, and I don't want to introduce another file format or marker for them.

In `leftovers()` the loop considers only names ending in `kRecord` or `kLock`. A database file is reached only through one of those. With 00000000000000a1.pdb alone in the folder, the id passes `isId()`, but the name is neither the record nor the lock, so the loop continues past it at this start and at every later one. Such a file can arise when deleting the database file fails while the deletions of its record and lock succeed; I infer that `remove()` probably carries on after a failed deletion. These files can be large and nothing else here collects them.

The same loop also decides too early. When a lock name has no record name in the listing, it takes the lock and then removes everything for that id on the strength of the listing alone. A run that was live when the folder was listed may since have completed its first record and died. The lock can then be taken, and a good recovery file is deleted although its record is on the disk.

Both problems disappear if the listing only supplies ids and the files are judged once the lock is held. I gather each id once from any of its three names and take its lock. I then ask the file system whether the record exists, is within `RecoveryRecord::MaxBytes` and has a regular database file beside it. The separate branch for lock names becomes unnecessary, because an id without a record ends with an empty `record` and goes through the existing removal. Collecting each id only once matters, because a complete set now matches three times, and a second look at an id would try a lock that the returned `Left` already holds.

For the lone 00000000000000a1.pdb, the new loop yields that id, `takeLock()` creates and takes its lock file, the record does not exist, and `remove(id, true)` deletes the database file and the lock file. If that deletion fails again, the name still leads to the id at the next start. A live run stays safe, since its lock cannot be taken and the loop skips it before looking at anything else. Deleting rather than offering a file without a record matches what already happens to a database file found through its lock.

Tests should make only the record rename fail and check that `adopt()` returns false with both files back under `from` and its lock file still there. They should also place a lone database file in the folder and expect it gone with no lock file left behind, and check that a complete set is returned exactly once. For the late record, a file system that adds the record when the lock is taken would show that it is now returned.

@@ -1,10 +1,10 @@
 /*
  * Keeps each editor run's recovery files in one folder, all through the given FileSystem. A run
  * takes its id's lock, then writes a complete database file followed by its JSON record. It may
- * later remove those files or adopt another run's. At start, leftovers() tries the lock of each id
- * it finds to tell a dead run from a live one. It deletes files that cannot be restored and
- * returns the rest, newest first, with their locks still held. Every path is the folder, a slash,
- * the id and a fixed suffix.
+ * later remove those files or adopt another run's; an adoption that fails halfway is undone. At
+ * start, leftovers() tries the lock of each id that any file names to tell a dead run from a live
+ * one. It deletes files that cannot be restored and returns the rest, newest first, with their
+ * locks still held. Every path is the folder, a slash, the id and a fixed suffix.
  */
 #include "core/recovery/recoveryfolder.h"
 
@@ -34,6 +34,23 @@
     // Every notice is answered Ok at once, so a build never waits on anyone.
     MessageButton show(const Message &) override { return MessageButton::Ok; }
 };
+
+/// The ids that the recovery files among @p names belong to, each once. Any
+/// of its three files leads to an id, so a database file that lost both its
+/// record and its lock is found too.
+QStringList idsIn(const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names) {
+        // The id is the name up to its last dot; with no dot, left(-1) gives the whole name, which
+        // then fails the suffix test.
+        const QString id = name.left(name.lastIndexOf(u'.'));
+        const bool ours = name == id + kDatabase || name == id + kRecord || name == id + kLock;
+        if (ours && RecoveryFolder::isId(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -123,37 +140,35 @@
 
 bool RecoveryFolder::adopt(const QString &from, const QString &id)
 {
-    // The database file first: a record stands only beside its file.
-    return mFiles.rename(databasePath(from), databasePath(id)) &&
-           mFiles.rename(recordPath(from), recordPath(id)) && (mFiles.remove(lockPath(from)), true);
+    // The database file first: the record arrives only where its file already is.
+    if (!mFiles.rename(databasePath(from), databasePath(id)))
+        return false;
+    if (!mFiles.rename(recordPath(from), recordPath(id))) {
+        // Apart, both files would be deleted by leftovers(), so the database file goes back to
+        // its record.
+        mFiles.rename(databasePath(id), databasePath(from));
+        return false;
+    }
+    mFiles.remove(lockPath(from));
+    return true;
 }
 
 std::vector<RecoveryFolder::Left> RecoveryFolder::leftovers()
 {
     std::vector<Left> found;
-    const QStringList names = mFiles.fileNames(mFolder);
-    for (const QString &name : names) {
-        // The id is the name up to its last dot; with no dot, left(-1) gives the whole name, which
-        // then fails the suffix test.
-        const QString id = name.left(name.lastIndexOf(u'.'));
-        // Only <id>.json and <id>.lock names are considered; a .pdb is reached through them.
-        if (!isId(id) || !(name == id + kRecord || name == id + kLock))
-            continue;
-        if (name == id + kLock && names.contains(id + kRecord))
-            continue; // looked at with its record
+    const QStringList ids = idsIn(mFiles.fileNames(mFolder));
+    for (const QString &id : ids) {
         // A lock that can be taken means its run has ended; the lock stays held through the
         // returned Left.
         std::shared_ptr<QIODevice> lock = mFiles.takeLock(lockPath(id));
         if (!lock)
             continue; // a live run's
-        if (name == id + kLock) {
-            remove(id, true); // a database file whose record never stood
-            continue;
-        }
         std::optional<RecoveryRecord> record;
-        // A record over MaxBytes, or one with no regular database file beside it, is treated as
-        // unreadable.
-        if (mFiles.status(recordPath(id)).size <= RecoveryRecord::MaxBytes &&
+        // Only now, with the lock held, do the files stay as they are: the run may have written
+        // its record after the folder was listed. A record over MaxBytes, or one with no regular
+        // database file beside it, is treated as unreadable.
+        const FileStatus recordStatus = mFiles.status(recordPath(id));
+        if (recordStatus.exists && recordStatus.size <= RecoveryRecord::MaxBytes &&
             mFiles.status(databasePath(id)).regular) {
             // Reading one byte past MaxBytes lets fromBytes() refuse a record that grew after its
             // size was checked.
@@ -161,7 +176,8 @@
                 record = RecoveryRecord::fromBytes(file->read(RecoveryRecord::MaxBytes + 1));
         }
         if (!record) {
-            // Files that cannot be restored go, lock file included.
+            // Files that cannot be restored go, lock file included; a database file without a
+            // record is one of them.
             remove(id, true);
             continue;
         }
